When a write to a control-point file fails, for instance on a full disk, the run log still reports the buffer as written, and the rows are lost unnoticed. If the file then ends in the middle of a row, the next rows are appended to that fragment, which garbles a good row too. The log should warn which file and dates are affected, and later rows should start on their own line.

WriteControlPointBuffer opens the file with "a+", prints the buffered rows and closes it. It checks the result of fopen, but it ignores what fprintf, fputc and fclose return. Because stdio buffers its output, a full disk often shows up only when the buffer is flushed, which can be as late as fclose. Today the function then logs the usual "buffer-bytes" entry and sets rowCount to 0, so nothing tells the user that rows are missing. InterruptShield keeps Ctrl-C from leaving a half-written file, but it cannot help against a failed write or a killed process.

The second half of the problem is what such a failure leaves behind. Suppose the file ends with the fragment "2001\t5\t1\t3\t0.2", without a line end, and the next buffer holds one row for hour 4 with the value 0.31. The present lines produce "2001\t5\t1\t3\t0.22001\t5\t1\t4\t0.31", so the good row is lost inside the broken one. With the new lines a '\n' goes out first, the fragment stays alone on its line, and "2001\t5\t1\t4\t0.31" follows intact. A file that is empty or already ends in '\n' gets no extra character, so an ordinary run writes the same bytes as before.

The "a+" mode already allows reading, so I can look at the last character through the same handle instead of opening the file a second time. On an empty file the seek to one character before the end fails, and I treat that as a clean end. C requires a positioning call between reading and writing, so the helper seeks back to the end. It also calls clearerr, so that a problem while looking at the old content is not mistaken for a failed write later.

For the failure itself I read ferror before fclose, because the stream is gone afterwards, and I combine it with the result of fclose. The write counts as complete only if both are clean. I considered ThrowExitCode, as for a file that cannot be opened, but a warning seems better here: the model's results do not depend on this file, and stopping a long run would cost more than the missing rows. I also do not keep the rows for another attempt. Some of them may already be in the file and would appear twice, and the callers flush when rowCount reaches capacity, so they rely on the buffer being emptied. The warning therefore gives the dates of the first and last buffered row, and it replaces the "buffer-bytes" entry in that case.

A test should append to a file whose content lacks the final line end and expect the fragment and the new row on separate lines. It should also cover an empty file and one that ends in '\n', where no blank line may appear. On Linux, writing to /dev/full should give the warning with both dates and leave rowCount at 0.

@@ -11,6 +11,22 @@
 
 namespace hydmo {
 
+namespace {
+
+// Whether the last line of a file opened with "a+" lacks its line end: a write that failed
+// or was cut off left part of a row there. Leaves the file ready for appending.
+bool EndsInsideRow(std::FILE* file) {
+  int lastCharacter = EOF;
+  // The seek fails on an empty file, which has no last character.
+  if (std::fseek(file, -1, SEEK_END) == 0) lastCharacter = std::fgetc(file);
+  // Writing after reading needs a seek in between.
+  std::fseek(file, 0, SEEK_END);
+  std::clearerr(file);
+  return lastCharacter != EOF && lastCharacter != '\n';
+}
+
+}  // namespace
+
 void UnsaturatedZoneModel::WriteControlPointBuffer(const std::string& fileName,
                                                    ControlPointBuffer& buffer) {
   if (buffer.rowCount == 0) return;
@@ -21,6 +37,8 @@
     if (diagnostics_) *diagnostics_ << "FATAL: \nerror opening file " << fileName << kEndEntry;
     ThrowExitCode(exit_codes::kControlPointOpen);
   }
+  // The rows stay apart from the rest of an incomplete one.
+  if (EndsInsideRow(file)) std::fputc('\n', file);
   const int last = std::min(buffer.lastColumn == 0 ? soilLayerCount_ : buffer.lastColumn,
                             buffer.valuesPerRow - 1);
   for (int r = 0; r < buffer.rowCount; ++r) {
@@ -30,8 +48,17 @@
     for (int k = buffer.firstColumn; k <= last; ++k) std::fprintf(file, "\t%g", v[k]);
     std::fputc('\n', file);
   }
-  std::fclose(file);
-  if (diagnostics_) {
+  // A full disk may show only when the last rows leave the stream's buffer at the close.
+  const bool writeError = std::ferror(file) != 0;
+  const bool complete = std::fclose(file) == 0 && !writeError;
+  if (diagnostics_ && !complete) {
+    // The rows are not kept: some of them may stand in the file already.
+    const long* from = buffer.Date(0);
+    const long* to = buffer.Date(buffer.rowCount - 1);
+    *diagnostics_ << "WARNING: \nerror writing file " << fileName << ", rows may be missing from "
+                  << from[0] << " " << from[1] << " " << from[2] << " " << from[3] << " to "
+                  << to[0] << " " << to[1] << " " << to[2] << " " << to[3] << kEndEntry;
+  } else if (diagnostics_) {
     *diagnostics_ << "(" << static_cast<long>(soilLayerCount_ + 2) * buffer.rowCount * 8 << " of "
                   << ControlPointBuffer::kBufferBytes << " buffer-bytes)" << kEndEntry;
   }
